The IPv4 address field accepts a host name, but it tells the user nothing about how the name fared. When a look-up finds no address, or is still running, the validation message only says that an ip address was expected, as if host names were not allowed. The message should name the host and say whether it could not be resolved or is still being looked up. Mistyped numeric addresses should keep today's message. When an edit is reported as text, a resolved host name should also show the address that will be stored.

The field takes either an address that the convertor accepts or a host name whose look-up gave an address. `isValid` knows this, because its last line compares the text with `m_hostText` and asks for a finished look-up and a non-zero `m_resolved`. `explainError` knows nothing of it. It always builds `errorText(name(), "ip address")`, whatever was typed and whatever became of it.

For a field named Address in which the user types `router.lan`, a look-up that finds nothing makes `isValid` answer false, and the message reads "Error in Address - ip address expected!". This suggests that a host name is the wrong kind of input, when in fact this one name did not resolve. With the new lines the same input gives `Error in Address - host name "router.lan" could not be resolved!`. The title stays "Wrong Address", since `errorTitle` is still called in the same way.

The missing piece is a record of failure. `m_resolved` is 0 after a failed look-up, but it is also 0 while a look-up runs and when none could start, so it cannot tell these cases apart. I therefore add one flag, `m_lookupFailed`, which `lookupDone` sets from the address it receives. `resolve` clears it together with `m_resolved` when it takes a new text, so the failure of an earlier name is never blamed on a later one.

I considered an enumeration for all the stages of a look-up. It would repeat what `lookupRunning()` and `m_resolved` already say, and it would have to be kept in step with both of them. A single flag for the one fact that is lost today is smaller and harder to get wrong.

The message must concern the text that the edit shows now, not a name that was looked up earlier. If the user types `router.lan`, sees it fail and then types `routr`, the failure belongs to the old text, so `explainError` first checks that the current text equals `m_hostText`. When it does not, the ordinary message is right. The text comes from `editText()`, which should give an empty string before the widget exists, and an empty text never counts as a looked-up host.

The look-up is not restricted to texts that look like names. `resolve` rejects only what the convertor accepts or what was already looked up, so `10.0.0.999` goes to the resolver too. Reporting that as an unresolvable host name would be worse than the present message. A text made up only of digits, dots, slashes and blanks therefore keeps "ip address expected!", which also covers an address typed with a prefix length, such as `10.0.0.0/40`. I leave the look-up of such texts alone, because only the explanation is wrong for them.

I test the failure flag before `lookupRunning()`. A form probably asks for the explanation from inside the event that ends the look-up, and I would rather not depend on the exact moment when the look-up object stops reporting that it runs. Since the flag is cleared when a new text is taken, a set flag always means that the look-up of `m_hostText` has ended. The running case still deserves its own words, because `isValid` refuses the name during that time and somebody may ask why.

If no look-up can start, `lookupDone` is never called and the flag stays false. The message then remains the ordinary one. That is deliberate: the stand-in resolver used outside Windows never starts a look-up, and claiming there that a name could not be resolved would describe an attempt that was never made. It also means that any check made against the stand-in should see the same texts as before.

The second half of the need is the edit told as text. The view interface describes `editValue` as what the field sends, and the base class answers with the text that the widget shows. For a resolved name these differ, because `save` replaces the name with the dotted address before it reaches the convertor. If `router.lan` resolves to 10.0.0.5, the value reads `router.lan` today and `router.lan (10.0.0.5)` with the override. I keep the name in front because it is what the user typed and would want to type again. Plain addresses and unresolved names come through as the base class gives them.

That makes three places that need to know whether a text is a host whose address was found: `save`, `isValid` and `editValue`. I put the condition into `isFoundHost` and use it in all of them. `save` did not check `lookupRunning()` before, but the extra condition changes nothing there: `resolve` zeroes `m_resolved` for each new text and only `lookupDone` gives it an address, so a running look-up already failed the old condition.

The remaining risk is a caller that compares the result of `editValue` with the edit's raw text. The interface offers it as a description for the notice of a lost link, so this is unlikely, but it still has to be checked. Linked views exchange their text through `editText`, which I do not touch, so the address in brackets cannot end up in another edit.

A test with a controllable look-up should pin down the message for a name that failed, for one still running, for `10.0.0.999` after a failed look-up, and for a text changed after a failure. It should also check that a second name does not inherit the first one's failure while its own look-up runs. For `editValue`, one resolved name and one plain address are enough, together with a check that saving the resolved name still hands the dotted address to the convertor.

@@ -1,7 +1,9 @@
 // The IPv4 address view. The user may type a host name instead of an
 // address: when the form is validated (or the user leaves the field) the
 // view resolves the name in the background, and saving stores the address
-// found, in dotted form through the convertor.
+// found, in dotted form through the convertor. The validation message of a
+// host name says how its look-up stands, and an edit told as text gives the
+// address found beside the name.
 
 #include "views/address_views.h"
 #include "views/ip_address_view.h"
@@ -81,7 +83,7 @@
         string text = m_editWindow->getText();
         // When the text is still the host name whose look-up gave an address, the dotted form of
         // that address is stored instead of the name.
-        if (!text.empty() && text == m_hostText && m_resolved)
+        if (isFoundHost(text))
             text = ipv4Text(m_resolved);
         m_convertor->fromString(m_data, text);
         setState(FIELD_UNCHANGED);
@@ -95,12 +97,32 @@
             return true;
         // While the look-up runs, or after it gave 0, or once the text differs from the looked-up
         // one, a host name is invalid.
-        return !text.empty() && text == m_hostText && !lookupRunning() && m_resolved != 0;
-    }
-
+        return isFoundHost(text);
+    }
+
+    // A host name is explained by how its look-up stands; any other text, and a name whose
+    // look-up could not start, by the address that was expected.
     void explainError(string& title, string& text) override {
         title = errorTitle(name());
-        text = errorText(name(), "ip address");
+        string typed = editText();
+        bool host = isHostText(typed) && looksLikeName(typed);
+        // The failure is asked first: it is known for certain even while the end of the look-up
+        // is still being reported.
+        if (host && m_lookupFailed)
+            text = hostErrorText("could not be resolved");
+        else if (host && lookupRunning())
+            text = hostErrorText("is still being looked up");
+        else
+            text = errorText(name(), "ip address");
+    }
+
+    // A resolved host name is told with the address that saving stores for it:
+    // "router.lan (10.0.0.5)".
+    string editValue() override {
+        string value = ViewBase::editValue();
+        if (isFoundHost(value))
+            value += " (" + ipv4Text(m_resolved) + ")";
+        return value;
     }
 
     // The listener is kept even on early return; true means it will hear an end, false that
@@ -116,7 +138,8 @@
         if (m_convertor->isValid(text) || text == m_hostText)
             return false;
         m_hostText = text;
-        // Cleared so an address found for an earlier text is never taken for this one.
+        // Both cleared so the outcome of an earlier text is never taken for this one's.
+        m_lookupFailed = false;
         m_resolved = 0;
         if (!m_lookup)
             m_lookup = createHostLookup(
@@ -146,6 +169,25 @@
 private:
     bool lookupRunning() { return m_lookup && m_lookup->isRunning(); }
 
+    // The text is the one whose look-up was asked for last.
+    bool isHostText(string const& text) { return !text.empty() && text == m_hostText; }
+
+    // The text is a host name whose finished look-up gave an address.
+    bool isFoundHost(string const& text) {
+        return isHostText(text) && !lookupRunning() && m_resolved != 0;
+    }
+
+    // Digits, dots, slashes and blanks alone are a mistyped address rather than a name, though
+    // they are looked up like any other text.
+    bool looksLikeName(string const& text) {
+        return text.find_first_not_of("0123456789./ ") != string::npos;
+    }
+
+    // "Error in " + name + " - host name " + the quoted host + " " + what + "!".
+    string hostErrorText(char const* what) {
+        return "Error in " + name() + " - host name \"" + m_hostText + "\" " + what + "!";
+    }
+
     // The host text is cleared only when a look-up was running, so a finished resolution survives
     // and an unchanged text is not looked up again.
     void cancelLookup() {
@@ -175,6 +217,7 @@
 
     void lookupDone(IBase* event) {
         unsigned int address = asHostLookupResult(event)->address();
+        m_lookupFailed = address == 0;
         if (address) {
             m_resolved = address;
             setState(FIELD_CHANGED);
@@ -202,6 +245,8 @@
     // The text whose look-up was started, and the address it gave.
     string m_hostText;
     unsigned int m_resolved;
+    // The look-up of that text ended without an address.
+    bool m_lookupFailed = false;
     IEditHub* m_hub = nullptr;
 };
 
